The wing house floor level case takes its east face by reference out of a temporary result, so by the time it walks the elements their storage is already gone. The case should read a face that stays alive until it ends, because otherwise a pass or a failure says nothing about the drawing. It should also stop with a clear failure when the fixture cannot be copied, when a build stage reports failed steps, or when the east face has no elements or no floor level line. Today it carries on with whatever it has. The existing expectations must stay.

The floor level case binds `face`, a const reference, to `WingHouseFaces().faces[4]`. `WingHouseFaces` returns a `BuiltFaces` by value, and `faces` is a `std::array`, so the `[4]` is a call to `operator[]` that returns a plain reference. Lifetime extension only applies when a reference is bound directly to a temporary or to a member of it, not when the reference comes back from a function call. The whole `BuiltFaces` is therefore destroyed at the end of that declaration.

What follows is undefined behaviour. The loop reads `face.next` from a dead object and then indexes `face.elements`, a vector whose heap storage has been released. In practice the old bytes may still be there, so the case can look healthy. With another allocator, an address checker or a different optimisation level, the same loop can read overwritten values or crash. A regression test for a drawn line cannot rest on that, since neither result can be trusted.

The smallest cure would be to copy the result into a local in the test body and take the reference from that. I want a little more, because the helper has a second weakness with the same effect of letting the case judge something that is not a finished elevation. Its checks are `EXPECT_TRUE` and `EXPECT_EQ`, so it continues after a failure, and it cannot use the fatal `ASSERT_` forms because it returns a value. If the caller owns the `BuiltFaces` and passes it in, the helper can return `void`. That settles the lifetime and permits fatal checks together. A test fixture class could own the faces as well, but it would turn this into a `TEST_F` suite, which googletest does not allow to share a suite name with plain `TEST` cases. For a single case, I see no gain in taking on that constraint.

A fatal assertion inside a helper only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the case itself to stop. I also check `failed` twice, once after `StageFromDesign` and once after `BuildFaces`. The trap answers `Ignore` to every failure, so a step that fails in the first stage does not by itself make that stage return false. The count is what reveals it, and reading it before the faces are built tells which stage is at fault.

Take a fixture that cannot be copied, so that `CopyWingHouse` returns false. At present the failure is recorded, but `OpenProject` still runs for HOUSE4 in a folder that lacks its files, and probably adds an unrelated error on top. With the fatal check, the helper returns at the copy and the case ends there with that failure and the one `ASSERT_NO_FATAL_FAILURE` adds for it. Now take one failing step in the first stage, so that `failed` is 1. At present the faces are still built, the mismatch of 1 against 0 appears only afterwards, and the case goes on to measure them. With the new checks, `BuildFaces` is not called and the message names the first stage.

In the case itself I add two preconditions. An east face whose `next` is 1 has no elements, since the loop starts at 1 and runs while `i < face.next`. An empty `level` leaves `reach` at its starting value `L`, so the later comparison would probably describe a line that stops short, when in truth there is none. Both conditions already have to hold for the case to pass, so they demand nothing new of the program and only make a failure easier to read.

The sentinel 30000, the set-back of 25, the level z 5886 and the walk over the sorted spans stay as they are. No production code changes. Running the case under an address sanitizer is the natural way to confirm the lifetime repair, as an ordinary run may show no difference at all.

@@ -18,10 +18,14 @@
 namespace design::testing {
 namespace {
 
-design::elevation::BuiltFaces WingHouseFaces() {
+// Builds the four faces of the wing house into `built`. The caller owns them,
+// so that a face taken by reference lives as long as the case that reads it.
+// A failure on the way ends the building at once: call it under
+// ASSERT_NO_FATAL_FAILURE, so that no case judges a half-built elevation.
+void BuildWingHouseFaces(design::elevation::BuiltFaces& built) {
     namespace el = design::elevation;
     testing_support::TempProgramFolder tp;
-    EXPECT_TRUE(testing_support::CopyWingHouse(tp.dataPath()));
+    ASSERT_TRUE(testing_support::CopyWingHouse(tp.dataPath())) << "the wing house could not be copied";
     design::testing::OpenProject(tp.dataPath(), QStringLiteral("HOUSE4"));
     int failed = 0;
     base::Trap trap([&failed](int) {
@@ -29,10 +33,12 @@
         return base::TrapAnswer::Ignore;
     });
     el::StageData data;
-    EXPECT_TRUE(el::StageFromDesign(data, ProjectSettings(9) == 0 ? 3 : ProjectSettings(9), trap));
-    el::BuiltFaces built = el::BuildFaces(data, &trap);
-    EXPECT_EQ(failed, 0);
-    return built;
+    ASSERT_TRUE(el::StageFromDesign(data, ProjectSettings(9) == 0 ? 3 : ProjectSettings(9), trap));
+    // The trap ignores every failure, so the stage's own answer does not tell
+    // of a step that failed: the count does.
+    ASSERT_EQ(failed, 0) << "steps failed in the first stage";
+    built = el::BuildFaces(data, &trap);
+    ASSERT_EQ(failed, 0) << "steps failed while the faces were built";
 }
 
 // The wing's east wall (plan x 3200, y 3270..5190) was split by the plan
@@ -44,7 +50,10 @@
 // spans L + 480 .. L + 1440 and starts 700 mm above the floor: the floor
 // level line runs on whole under it, from corner to corner of the wing.
 TEST(ElevationWingHouse, FloorLevelLineRunsOnUnderTheBayOnTheWingsSplitWall) {
-    const design::elevation::FaceOutput& face = WingHouseFaces().faces[4];
+    design::elevation::BuiltFaces built;
+    ASSERT_NO_FATAL_FAILURE(BuildWingHouseFaces(built));
+    const design::elevation::FaceOutput& face = built.faces[4];
+    ASSERT_GT(face.next, 1) << "the east face has no elements";
     int L = 30000;
     std::vector<std::array<int, 2>> level;
     for (int i = 1; i < face.next; ++i) {
@@ -53,7 +62,8 @@
         if (e[0] == e[2] && std::min(e[1], e[3]) == 5886 && std::max(e[1], e[3]) == 6150) L = std::min(L, e[0] - 25);
         if (e[1] == 5886 && e[3] == 5886) level.push_back({std::min(e[0], e[2]), std::max(e[0], e[2])});
     }
-    ASSERT_LT(L, 30000);
+    ASSERT_LT(L, 30000) << "the wing's south corner is not on the east face";
+    ASSERT_FALSE(level.empty()) << "the east face has no floor level line";
     std::sort(level.begin(), level.end());
     int reach = L;
     for (const auto& [a, b] : level)
